The per-sample rule of method 1 in the error diffusion code is written out twice: once in `DiffuseRow`, which handles a row on its own, and once in `DiffusionRow`, which handles rows run side by side. Both must give the same bytes, yet only a comment ties them together, so a fix to one can silently miss the other. Please keep the dot, the pushes and their order in one place that serves both ways of running, including a row with nothing below it. Output must stay byte for byte the same.

Method 1 has two row implementations. `DiffuseRow` is a function template that walks one row from start to end, with `kBelow` saying whether there is a row underneath. `DiffusionRow` is a struct that holds the same state as members (`cur`, `prev` and `mid`) and advances one sample at a time, so that several rows can be interleaved. The comment on the struct says that it makes the same pushes as `DiffuseRow<true>`, and reading the two side by side confirms it.

The duplication covers the whole rule: the dot, the carry to the right, the three pushes downwards, the special case at `x == 0` where there is no cell below-left, and the closing sample that has no right neighbour. The order of reads and writes matters too, because `below[x - 1]` is written before `below[x + 1]` is read. Anyone who changes a push has to change it in both bodies. If one is missed, a row's result depends on which path processes it, and that would look like a faint seam in the output rather than an obvious failure.

The only thing `DiffuseRow` can do that the struct cannot is run without a row below. That decides the direction of the merge. I make `DiffusionRow` a template on `kBelow` and put its downward pushes under `if constexpr (kBelow)`, exactly as `DiffuseRow` does today. `DiffuseRow` then becomes a short driver that calls `Start`, takes the steps and calls `Last`. The struct's `Step` already has the form the interleaved loop needs, so that loop only has to name `DiffusionRow<true>`.

I consider dropping `DiffuseRow` altogether and using `DiffuseRows` with a single row instead. That function sets `below` for each of its rows from the source stride, so it would still need a separate answer for a row with nothing underneath. Its step bookkeeping also exists for rows that lag behind one another, which a lone row does not need. Keeping `DiffuseRow` with its present name and parameters is simpler, and its call sites need no change.

Another option is to loop over `StepAt`, which picks the right action for any `x`. That would be shorter, but it tests the position on every sample. I prefer to take `Step<true>` once when `w > 1`, then run `Step<false>` while `x + 1 < w`, and finish with `Last`. This keeps the inner loop free of the `x > 0` test that the present loop makes, and it keeps the unconditional last sample of the existing function.

One real difference between the two bodies is how they clamp. `DiffuseRow` calls `Clamp255` for every push, while `Step` goes through `ClampTable`. The table's comment describes it as `Clamp255` of -128..383 and says that a sample plus a push stays within -55..311, so both give the same value for every sum that can arise. For example, suppose the entry for `cur` has `right` equal to 56 and the next sample is 250. The sum is 306, which `Clamp255` turns into 255 today, and the lookup gives 255 as well. With `right` equal to -55 and a next sample of 0, both give 0.

The narrowest row deserves a check by hand. With `w` equal to 1, `below[0]` equal to 10 and a `below` push of 40, the present loop never runs, `below[0]` becomes 50, and the `x > 0` test prevents a write to `below[-1]`. In the new form `Start` loads 10 into `mid`, neither `Step` call happens, and `Last` runs with `x` equal to 0 and writes 50. With `w` equal to 3, `Step<true>` handles sample 0, `Step<false>` handles sample 1 and `Last` handles sample 2, which matches the present sequence.

For a row without one below, `below` may be a null pointer, so no path may touch it. `Start` therefore has to choose between `below[0]` and 0 on `kBelow`, as the current initialiser of `mid` does, and both `Step` and `Last` need their downward pushes guarded. The carry to the right stays outside the guard, because it belongs to the row itself and decides the next dot.

The comments need care as well. The struct can no longer describe itself as a copy of `DiffuseRow<true>`. The explanation that the receiving values are held in registers and that each push is clamped on its own belongs with the struct now, since that is where the rule lives. The driver's comment only has to say that it runs one row by itself.

The program enters through `ht::ErrorDiffusion(src, area)`, whose signature does not change. A useful test would compare its output, and the modified source rows, with a plain reference that pushes one sample at a time. It should use widths 1, 2, 3 and something larger, and several row counts, so that both lone and interleaved rows are probably covered. Samples at 0 and 255 next to mid greys would exercise the clamping at both ends.

@@ -38,34 +38,6 @@
   return table.data();
 }
 
-// One row of method 1. The value carried to the right and the samples of
-// the row below that are still receiving stay in registers; each push is
-// still clamped on its own, so the bytes are those of pushing into the rows
-// one sample at a time.
-template <bool kBelow>
-inline void DiffuseRow(const Diffusion* table, uint8_t* s, uint8_t* d, uint8_t* below, size_t w) {
-  int cur = s[0];
-  int prev = 0, mid = kBelow ? below[0] : 0;
-  size_t x = 0;
-  for (; x + 1 < w; ++x) {
-    const Diffusion q = table[cur];
-    d[x] = q.dot;
-    cur = Clamp255(s[x + 1] + q.right);
-    s[x + 1] = static_cast<uint8_t>(cur);
-    if constexpr (kBelow) {
-      if (x > 0) below[x - 1] = Clamp255(prev + q.belowLeft);
-      prev = Clamp255(mid + q.below);
-      mid = Clamp255(below[x + 1] + q.belowRight);
-    }
-  }
-  const Diffusion q = table[cur];
-  d[x] = q.dot;
-  if constexpr (kBelow) {
-    if (x > 0) below[x - 1] = Clamp255(prev + q.belowLeft);
-    below[x] = Clamp255(mid + q.below);
-  }
-}
-
 // Clamp255 of -128..383 as a lookup: the sums of a sample and a push stay
 // within -55..311.
 struct ClampTable {
@@ -82,8 +54,12 @@
   return table;
 }
 
-// One row of method 1 run step by step beside other rows; the same pushes
-// as DiffuseRow<true>.
+// One row of method 1, run step by step, alone or beside other rows. The
+// value carried to the right and the samples of the row below that are still
+// receiving stay in registers; each push is still clamped on its own, so the
+// bytes are those of pushing into the rows one sample at a time. Without
+// kBelow there is no row below, and the pushes into it are dropped.
+template <bool kBelow>
 struct DiffusionRow {
   uint8_t *s, *d, *below;
   int cur, prev, mid;
@@ -92,7 +68,7 @@
   void Start() {
     cur = s[0];
     prev = 0;
-    mid = below[0];
+    mid = kBelow ? below[0] : 0;
   }
 
   // Sample x < w - 1: reads the next sample and the cell below it, and
@@ -104,17 +80,21 @@
     d[x] = q.dot;
     cur = clamp(s[x + 1] + q.right);
     s[x + 1] = static_cast<uint8_t>(cur);
-    if (!kFirst) below[x - 1] = clamp(prev + q.belowLeft);
-    prev = clamp(mid + q.below);
-    mid = clamp(below[x + 1] + q.belowRight);
+    if constexpr (kBelow) {
+      if (!kFirst) below[x - 1] = clamp(prev + q.belowLeft);
+      prev = clamp(mid + q.below);
+      mid = clamp(below[x + 1] + q.belowRight);
+    }
   }
 
   // The last sample, x = w - 1.
   void Last(const Diffusion* table, size_t x) {
     const Diffusion q = table[cur];
     d[x] = q.dot;
-    if (x > 0) below[x - 1] = Clamp255(prev + q.belowLeft);
-    below[x] = Clamp255(mid + q.below);
+    if constexpr (kBelow) {
+      if (x > 0) below[x - 1] = Clamp255(prev + q.belowLeft);
+      below[x] = Clamp255(mid + q.below);
+    }
   }
 
   // Whatever step x is, when the row has one; x == 0 starts the row.
@@ -131,6 +111,18 @@
   }
 };
 
+// One row of method 1 run by itself from its first sample to its last.
+template <bool kBelow>
+inline void DiffuseRow(const Diffusion* table, uint8_t* s, uint8_t* d, uint8_t* below, size_t w) {
+  const ClampTable& clamp = Clamps();
+  DiffusionRow<kBelow> row{s, d, below, 0, 0, 0};
+  row.Start();
+  size_t x = 0;
+  if (w > 1) row.template Step<true>(table, clamp, x++);
+  for (; x + 1 < w; ++x) row.template Step<false>(table, clamp, x);
+  row.Last(table, x);
+}
+
 // Each row runs this many samples behind the one above it. A row reads a
 // cell of the next row one sample ahead and writes it one sample behind, and
 // the next row reads it one sample ahead of itself: two samples behind, every
@@ -142,7 +134,7 @@
 // pushes along the row overlap.
 template <size_t kRows>
 void DiffuseRows(const Diffusion* table, uint8_t* s, size_t srcStride, uint8_t* d, size_t dstStride, size_t w) {
-  DiffusionRow rows[kRows];
+  DiffusionRow<true> rows[kRows];
   for (size_t k = 0; k < kRows; ++k) {
     rows[k].s = s + k * srcStride;
     rows[k].below = rows[k].s + srcStride;
